The memory bound tests give vlxinfo its input by path only. An image can also arrive on standard input through the operand "-", and the tool then has to hold the whole image in memory, which is where a hostile image costs most. No test here caps the address space for that way in. Run the hostile image cases through a pipe as well, with the same expected statuses and report lengths, and with a cap that allows for the held input. The runs by path keep their present commands, caps and expectations.

EveryCommandStaysWithinTwiceItsInput builds a few hostile inputs, writes each one to IN in a scratch directory and runs its commands in a child with addressSpaceLimit set. The limit is FixedBytes, which is 48 MiB, plus twice the size of IN. Before each run the word "IN" is replaced by the path of that file, so the tool always gets an input that it can seek in and read piece by piece.

The tool has a second way in. byte_source.h names "-" as the operand for standard input and says that such a stream is read to its end at the open and held in memory, in chunks of at most 1 MiB, so that memory is the input and a chunk more. That is a promise about memory, and the hostile images with a full entry count are the inputs that strain it most. The present test never puts it under a cap, because it neither passes "-" nor sets stdinPath.

I want the same command rows to run in both ways, not a second table for the pipe. A copied table would repeat the statuses and line limits, and the two copies could drift apart. So the table becomes a function that returns the inputs, and the loop becomes a helper, ExpectBounded, with one parameter that says whether the input comes through a pipe. Two short tests call the helper, and the existing test name stays for the runs by path.

The cap for the piped runs needs its own reasoning. I cannot simply reuse 48 MiB plus twice the input, because that budget was chosen for a tool that reads its image from a file. A piped image takes its own size in memory on top of whatever the command needs. I therefore add the input's size once more, plus four chunks of 1 MiB. One of these covers the chunk that the header allows beyond the input, and the others leave room for what the allocator adds around many chunks. If a command fits its budget by path, it should then fit this one through a pipe, as long as the header's promise holds.

With numbers, the 16 MiB image has a cap of 48 + 32 = 80 MiB by path today, and it keeps that. Through a pipe its cap is 48 + 32 + 16 + 4 = 100 MiB. For the 32 MiB image the two caps are 112 MiB and 148 MiB. The piped cap still grows in proportion to the input, so a reader that kept several further copies of the image would run into it.

The joined level files are a different matter. The 1 MiB title packs into about 300 bytes, so thirty copies of it come to roughly 9 KB, and the file with ten boards is smaller still. What makes them hostile is the unpacked size, and holding 9 KB from a pipe adds nothing to that. The helper skips an input smaller than one chunk when it reads from a pipe. I prefer this test on the size to a flag in the table, because the size is the actual reason for the skip and the rows stay as they are.

For an example row, take check on the 16 MiB image. Today the words {"check", "IN"} become check and the path of IN, and the run must end with status 1 and at most 60 lines. By path that stays so. Through the pipe the words become check and "-", stdinPath names the same file, and stdinPipe makes the runner feed its bytes through a real pipe. The status and the line limit come from the same row. In a row that also holds "LIST", that word still becomes a path, since only the image moves to standard input.

I use stdinPipe and do not merely redirect the file, because a redirected regular file can still be sought in. A pipe can be read only once and in order, so the tool cannot fall back on seeking. The runner is not under the cap itself, as addressSpaceLimit applies to the child only.

Turning the table into a function has one consequence for lifetimes. The two lambdas that write the joined files capture title and lineEnds by reference, which is sound only while those strings are alive. Once the function returns they are gone, so the lambdas have to capture them by value. That costs a few copies of a megabyte in the test process, which does not matter here. The sanitizer skip moves into the helper. GTEST_SKIP returns from the helper, and each test body holds nothing after that call, so both tests end as skipped.

The piped test should pin down three things for each image command: no signal ends it, its status is the one expected by path, and its report stays within the same number of lines where a limit is set. I do not compare the two reports byte for byte, because a report probably names its input, and the name differs between a path and "-". The comment at the top of the file states a single cap for all runs, so it has to mention the larger one for piped images.

@@ -1,5 +1,7 @@
 // Hostile inputs that once took memory by the gigabyte: every command runs in a child whose address
 // space is capped at 48 MiB plus twice its input, and ends as on any input, with a short report.
+// An image piped to "-" is held in memory whole, so there the cap grows by the input once more and
+// a few chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,8 @@
 using namespace vlxinfo_test;
 
 constexpr long FixedBytes = 48L << 20;
+// The tool holds standard input in chunks of at most this size.
+constexpr long ChunkBytes = 1L << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
@@ -47,20 +51,20 @@
     std::size_t maxLines;  // standard output stays a page (0: any length)
 };
 
-TEST(VlxInfoBounds, EveryCommandStaysWithinTwiceItsInput) {
-    if (Sanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the cap allows";
+struct BoundInput {
+    const char* name;
+    std::function<void(const std::string&)> write;  // makes the input at this path
+    std::vector<BoundCase> cases;
+};
+
+std::vector<BoundInput> HostileInputs() {
     // A megabyte that packs into about 300 bytes: a title line, then line ends alone.
     const std::string title = "; " + std::string((1 << 20) - 2, '\x01');
     const std::string lineEnds((1 << 20), '\n');
-    struct Input {
-        const char* name;
-        std::function<void(const std::string&)> write;
-        std::vector<BoundCase> cases;
-    };
-    const std::vector<Input> inputs = {
-        {"30 titles of a megabyte", [&](const std::string& p) { WriteFileBytes(p, Joined(title, 30)); },
+    return {
+        {"30 titles of a megabyte", [title](const std::string& p) { WriteFileBytes(p, Joined(title, 30)); },
          {{"table", {"levels", "IN"}, 0, 0}, {"json", {"levels", "IN", "--json"}, 0, 0}}},
-        {"10 boards of a million rows", [&](const std::string& p) { WriteFileBytes(p, Joined(lineEnds, 10)); },
+        {"10 boards of a million rows", [lineEnds](const std::string& p) { WriteFileBytes(p, Joined(lineEnds, 10)); },
          {{"table", {"levels", "IN"}, 0, 0}, {"board", {"levels", "IN", "--show", "10"}, 0, 0}}},
         {"a count that fills 16 MiB", [](const std::string& p) { WriteFullCount(p, 16L << 20); },
          {{"check", {"check", "IN"}, 1, 60},
@@ -70,19 +74,37 @@
         {"a count that fills 32 MiB", [](const std::string& p) { WriteFullCount(p, 32L << 20); },
          {{"list", {"list", "IN"}, 0, 0}}},
     };
+}
+
+// Runs the commands under their caps, with the input named by its path or, fromPipe, piped to "-".
+void ExpectBounded(bool fromPipe) {
+    if (Sanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the cap allows";
     TempDir dir;
     dir.Write("A.BIN", "a");
     dir.Write("LIST", "A.BIN\r\n");
-    for (const Input& input : inputs) {
+    for (const BoundInput& input : HostileInputs()) {
         input.write(dir / "IN");
+        const long size = static_cast<long>(std::filesystem::file_size(dir / "IN"));
+        // A joined level file is a few KB: holding it costs nothing that its path does not.
+        if (fromPipe && size < ChunkBytes) continue;
         RunOptions capped;
-        capped.addressSpaceLimit = FixedBytes + 2 * static_cast<long>(std::filesystem::file_size(dir / "IN"));
+        capped.addressSpaceLimit = FixedBytes + 2 * size;
+        if (fromPipe) {
+            capped.stdinPath = dir / "IN";
+            capped.stdinPipe = true;
+            // The held input, the chunk beyond it and what the allocator adds to the chunks.
+            capped.addressSpaceLimit += size + 4 * ChunkBytes;
+        }
         for (const BoundCase& row : input.cases) {
             capped.stdoutPath = row.maxLines > 0 ? dir / "out.txt" : "/dev/null";
             SCOPED_TRACE(std::string(input.name) + ": " + row.what);
             std::vector<std::string> words = row.words;
             for (std::string& word : words) {
-                if (word == "IN" || word == "LIST") word = dir / word;
+                if (word == "IN") {
+                    word = fromPipe ? "-" : dir / word;
+                } else if (word == "LIST") {
+                    word = dir / word;
+                }
             }
             RunResult run = RunTool("vlxinfo", words, dir.Path(), capped);
             EXPECT_EQ(run.signal, 0);
@@ -94,4 +116,13 @@
     }
 }
 
+TEST(VlxInfoBounds, EveryCommandStaysWithinTwiceItsInput) {
+    ExpectBounded(false);
+}
+
+// A pipe cannot be sought in, so the tool has to hold the image: once, and not much more.
+TEST(VlxInfoBounds, PipedImagesAreHeldOnce) {
+    ExpectBounded(true);
+}
+
 }  // namespace
